The main window tests barely exercise running commands from the ribbon. With one action behind several controls, only the plain linked button is clicked, the quick-access bar plays no part, and nothing checks that the buttons recover once the action is enabled again. Please cover clicks on large and quick-access buttons, with the action enabled and disabled, and menu buttons that carry an action of their own as well as a menu. A collapsed ribbon's drop-down should also be shown to close for these page commands, and to stay open when a disabled button is clicked. Existing checks must stay.

The test with one shared action builds a large button, a menu button and a plain `QPushButton` called `own`, then clicks `own` and expects `runs` to be 1. That is the only click in this stretch. The large button is read for its enabled state, but nobody presses it, although pressing it is what a user of the ribbon does. The claim in the comment that clicks must reach the action therefore rests on `own` alone.

This matters because the controls need not reach the action by the same route. `own` is tied to it through `ActionLink::link`, while the large button comes from `addLargeButton` and may be wired in its own way inside the group. A mistake there, such as triggering the action twice, leaves the present test green: `runs` is 1 after `own.click()` and is never compared again. With a click on the large button added, a double trigger takes `runs` from 1 to 3 where 2 is expected, and the test fails.

The quick-access bar is a third way to offer the same action. `Ribbon::addQuickAction` takes a `QAction` and returns a `QToolButton`, so it fits the shared-action test directly: one more button on the same action, one more click, and `runs` has to become 3. I also check that the button sits somewhere under `quickAccessBar()`, because a working button in the wrong place would still be wrong. I use `isAncestorOf` rather than comparing the direct parent, so that the bar remains free to nest its buttons in another container.

Enablement has a hole of its own. The present lines disable the action and see the large and linked buttons go grey, then enable it again and move straight on to hiding it. If a button missed the second change and stayed grey, nothing here would notice, since `isEnabled()` is not read after `action.setEnabled(true)`. I read it there for the large, quick-access and linked buttons, before the action is hidden, so that visibility cannot affect the answer.

While the action is disabled I also click these three buttons and expect `runs` to stay at 3. Qt ignores `click()` on a disabled button, and a disabled action does not trigger, so the expectation is sound on both sides. It also says in terms of behaviour what greying a button is for, instead of only reading a property.

I leave the quick-access button out of the visibility checks. The ribbon header does not say that such a button is hidden together with its action, whereas the group header says it of its action buttons. The comment above the test has to be precise about this, so it names three buttons for the enabled state and two for the visible state.

A menu button can also be given an action of its own. `addMenuButton` takes it as an optional last argument, and the group header says that a click then runs that action while the arrow opens the menu. This is a distinct mode and deserves its own test, because the menu button in the shared-action test is created with four arguments and so has no action of its own. I never call `click()` on a button of that second sort: a click there opens the menu, which could block the test.

In the new menu-button test I put a spy on the own action and another on the menu's item. After `button->click()` the own action must have run once and the item not at all. After `item->trigger()` the item must have run once and the own action must still stand at 1. Checking both counts each time catches a button that mixes up its two roles, which a single counter would not reveal. Calling `trigger()` on the item avoids popping up a menu and still goes through the signal that `QMenu` listens to.

The same test watches `commandRun` on the group and on the page. The group header describes the signal as a button or menu item having run its command, and the page declares a signal of the same name, which I take to be the relay towards the ribbon. I clear both spies between the two steps, so that the report for the menu item cannot be confused with the one for the button. The bound is at least one, because the headers promise that a report comes but do not say how many come for a single command.

Those reports matter most when the ribbon is collapsed. The ribbon header says that a tab click then shows the page as a drop-down which closes once a command has run. The existing collapsing test probably covers only one action for this. A menu item takes a different path from a button, so a drop-down could close for the one and stay over the window for the other.

I therefore add a drop-down test with a large button and a menu button that has its own action, both on one page. It opens the drop-down three times and closes it by clicking the large button, clicking the menu button and triggering the menu item. Clicking the real buttons is closer to use than triggering their actions directly, and a click on the large button also passes through the state that the disabled case needs. I considered adding these steps to the existing collapsing test, but that one goes on to count `expanded` signals, and a failure is easier to place when the command kinds have a test to themselves.

The disabled case belongs in the same test. With the drop-down open I disable the action, click the large button and expect `isDropDownShown()` to remain true, because no command has run. Then I enable the action, click again and expect false. An implementation that closes on any mouse activity inside the page, rather than on a command, might escape a test that only looks at successful clicks.

Reopening needs some care. The ribbon keeps a timer called `m_sinceToggle`, probably to tell the second half of a double click from a fresh click. A small local lambda therefore waits for the double-click interval plus 10 milliseconds before it emits `tabBarClicked(0)`, and it returns whether the drop-down is shown. If the interval is 400 milliseconds, the three openings cost a little over 1.2 seconds, which I accept for a test that does not depend on timing luck. Each opening is an `ASSERT_TRUE`, since a later check that the drop-down is closed would mean nothing if it had never opened.

At the end the ribbon must still be collapsed and must not have emitted `expanded`, because opening a page for a moment is not the same as expanding the ribbon. The new tests keep the file's habit of declaring the window first, so the actions and menu on the stack are gone before it destroys its remaining children. No new include is needed, as the Qt classes involved are already in use, and the summary at the top of the file gains a mention of commands run from the ribbon.

@@ -1,5 +1,6 @@
 // The ribbon, the navigation pane and the MDI tab set as a main window uses
-// them: controls that follow their actions, page tabs hidden apart from their
+// them: controls that follow their actions, commands run from the ribbon's
+// buttons and menus, page tabs hidden apart from their
 // content, collapsing with its drop-down, panels hidden with their buttons,
 // and the tabs kept in step with the MDI windows.
 
@@ -63,8 +64,9 @@
         EXPECT_EQ(ui::Ribbon::plainText(QString::fromUtf8(c.caption)), QString::fromUtf8(c.shown)) << c.caption;
 }
 
-// One action drives a large ribbon button, a menu entry and a plain linked button. Clicks must
-// reach the action, and its enabled and visible states must reach the buttons.
+// One action drives a large ribbon button, a quick-access button, a menu entry and a plain linked
+// button. A click on any of the three buttons must run the action once, and not at all while it is
+// disabled. Its enabled state must reach all three, its visible state the large and the linked one.
 TEST_F(MainWindowWidgetsTest, EveryControlOfAnActionFollowsIt)
 {
     // Declared first so that it is destroyed last. The ribbon, the action and the button are its
@@ -79,6 +81,7 @@
     ui::RibbonGroup* group = ribbon.addPage(QStringLiteral("pg"), QStringLiteral("Page"), {})
                                  ->addGroup(QStringLiteral("tb"), QStringLiteral("Tiers"));
     QToolButton* large = group->addLargeButton(&action);
+    QToolButton* quick = ribbon.addQuickAction(&action);
     QMenu menu;
     menu.addAction(&action);
     QToolButton* menuButton = group->addMenuButton(QStringLiteral("btmn"), QStringLiteral("Plus..."), {}, &menu);
@@ -89,11 +92,25 @@
     own.click();
     // Exactly one run: the click must reach the action, and must not trigger it twice.
     EXPECT_EQ(runs, 1);
+    large->click();
+    EXPECT_EQ(runs, 2) << "the large button runs the action once";
+    quick->click();
+    EXPECT_EQ(runs, 3) << "the quick-access button runs the action once";
+    EXPECT_TRUE(ribbon.quickAccessBar()->isAncestorOf(quick));
     action.setEnabled(false);
     EXPECT_FALSE(large->isEnabled());
+    EXPECT_FALSE(quick->isEnabled());
     EXPECT_FALSE(own.isEnabled());
     EXPECT_TRUE(menuButton->isEnabled()) << "a menu button stays usable for its other items";
+    own.click();
+    large->click();
+    quick->click();
+    EXPECT_EQ(runs, 3) << "a greyed button runs nothing";
     action.setEnabled(true);
+    // Read before the action is hidden, so that only its enabled state is in play.
+    EXPECT_TRUE(large->isEnabled());
+    EXPECT_TRUE(quick->isEnabled());
+    EXPECT_TRUE(own.isEnabled());
     action.setVisible(false);
     // isHidden reads the widget's own state, whereas isVisible would also depend on its parents
     // being shown.
@@ -131,6 +148,40 @@
     }
 }
 
+// A menu button given an action of its own runs that action when clicked, and its menu's items run
+// apart from it. The group and its page report a command in both cases.
+TEST_F(MainWindowWidgetsTest, AMenuButtonRunsItsOwnActionApartFromItsMenuItems)
+{
+    QWidget form;
+    ui::Ribbon ribbon(&form);
+    QAction own(QStringLiteral("Fiches contact"), &form);
+    QMenu menu;
+    QAction* item = menu.addAction(QStringLiteral("Nouvelle fiche"));
+    ui::RibbonPage* page = ribbon.addPage(QStringLiteral("pg"), QStringLiteral("Page"), {});
+    ui::RibbonGroup* group = page->addGroup(QStringLiteral("tb"), QStringLiteral("Tiers"));
+    QToolButton* button = group->addMenuButton(QStringLiteral("btmn"), own.text(), {}, &menu, &own);
+    form.show();
+    QSignalSpy ownRuns(&own, &QAction::triggered);
+    QSignalSpy itemRuns(item, &QAction::triggered);
+    QSignalSpy groupReports(group, &ui::RibbonGroup::commandRun);
+    QSignalSpy pageReports(page, &ui::RibbonPage::commandRun);
+
+    button->click();
+    EXPECT_EQ(ownRuns.count(), 1);
+    EXPECT_EQ(itemRuns.count(), 0);
+    // Lower bounds: a report must come, but how many for one command is left open.
+    EXPECT_GE(groupReports.count(), 1);
+    EXPECT_GE(pageReports.count(), 1);
+
+    groupReports.clear();
+    pageReports.clear();
+    item->trigger();
+    EXPECT_EQ(ownRuns.count(), 1) << "a menu item does not run the button's own action";
+    EXPECT_EQ(itemRuns.count(), 1);
+    EXPECT_GE(groupReports.count(), 1);
+    EXPECT_GE(pageReports.count(), 1);
+}
+
 // The visibility of a page's tab and that of its groups are separate states, and changing one must
 // leave the other as it was.
 TEST_F(MainWindowWidgetsTest, PageTabsHideApartFromTheirGroups)
@@ -193,6 +244,51 @@
     EXPECT_TRUE(page->isVisible());
     ribbon->setCollapsed(false);
     EXPECT_EQ(expanded.count(), 1) << "no signal when nothing changes";
+}
+
+// The drop-down closes for a large button, for a menu button's own action and for an item of its
+// menu. A click on a disabled button runs no command and leaves the drop-down open.
+TEST_F(MainWindowWidgetsTest, DropDownClosesForButtonsAndMenuItemsAlike)
+{
+    QWidget window;
+    auto* ribbon = new ui::Ribbon(&window);
+    QAction planning(QStringLiteral("Planning"), &window);
+    QAction contacts(QStringLiteral("Fiches contact"), &window);
+    QMenu menu;
+    QAction* item = menu.addAction(QStringLiteral("Nouvelle fiche"));
+    ui::RibbonGroup* group = ribbon->addPage(QStringLiteral("pgA"), QStringLiteral("Agenda"), {})
+                                 ->addGroup(QStringLiteral("tbA"), QStringLiteral("Agenda"));
+    QToolButton* large = group->addLargeButton(&planning);
+    QToolButton* menuButton = group->addMenuButton(QStringLiteral("btmn"), contacts.text(), {}, &menu, &contacts);
+    window.resize(600, 300);
+    window.show();
+    ribbon->setCollapsed(true);
+    QSignalSpy expanded(ribbon, &ui::Ribbon::expanded);
+    // Waits first, so that no click is taken for the second half of a double click.
+    const auto openDropDown = [ribbon] {
+        QTest::qWait(QApplication::doubleClickInterval() + 10);
+        emit ribbon->tabBar()->tabBarClicked(0);
+        return ribbon->isDropDownShown();
+    };
+
+    ASSERT_TRUE(openDropDown());
+    planning.setEnabled(false);
+    large->click();
+    EXPECT_TRUE(ribbon->isDropDownShown()) << "a disabled button runs no command";
+    planning.setEnabled(true);
+    large->click();
+    EXPECT_FALSE(ribbon->isDropDownShown());
+
+    ASSERT_TRUE(openDropDown());
+    menuButton->click();
+    EXPECT_FALSE(ribbon->isDropDownShown());
+
+    ASSERT_TRUE(openDropDown());
+    item->trigger();
+    EXPECT_FALSE(ribbon->isDropDownShown());
+
+    EXPECT_TRUE(ribbon->isCollapsed());
+    EXPECT_EQ(expanded.count(), 0);
 }
 
 TEST_F(MainWindowWidgetsTest, CaptionLineTakesTextColoursAndWeight)
